`build_model` sets up nodes, pipes and devices in one long body and writes the same device loop four times, once per kind. `idle_devices` likewise mixes two independent rules, one for open valves in a loop and one for resistors bridged by open valves. It repeats the open-valve test and sorts the devices of four kinds just to visit the valves. Please restructure both functions so that each part of the model and each idle rule can be read and changed on its own. Signatures, device order, row numbering and results must stay exactly as they are.

`build_model` does three jobs in one body. It classifies nodes as fixed or free, turns each pipe into a `Case` with its `PipeConstants`, and lists the devices in the order that fixes their rows. These jobs share very little: the node part needs `net` alone, the pipe part needs `net` and `m.gas`, and the device part needs only counts and end nodes. Nothing in the present text states those dependencies, so a reader has to work them out from the whole function.

The device part is the clearest repetition. Four loops differ only in the `DeviceKind`, the count and the two index arrays. What matters there is the sequence of kinds, because a device's position decides its flow `x.q[d]` and its row `free_nodes + d`. That sequence is currently spread over eight lines of near-identical loop code, where a swapped `from` and `to` or a wrong count would be easy to miss.

`idle_devices` has a similar problem. It holds two rules that never exchange data except through the result vector. The first joins nodes through open valves, with an extra member standing for all fixed pressures, and marks a valve whose ends are already joined. The second builds another grouping without that member and marks resistors whose ends it connects. Both rules spell out the same condition for an open valve and the same pair of casts from the signed node indices.

The first rule also iterates over `devices_by_kind(m)`. That call produces valves, then regulators, compressors and resistors, yet the loop body acts only on open valves. The ordering across kinds therefore has no effect here, although its presence suggests that it does. Within one kind, `devices_by_kind` keeps the order of `m.devices`, so walking `m.devices` directly visits the valves in the same sequence. This is the one step in the restructuring that needs an argument rather than a plain move of code.

I split along the lines of the existing jobs. `fill_nodes`, `fill_pipes` and `fill_devices` each take the inputs and the model, and `build_model` becomes the place that sets `in`, `gas` and `o`, calls the three and computes the standard density. The helpers go into an unnamed namespace, since they serve only this translation unit and the header should not have to declare them.

For pipes I add `pipe_case`, which returns the network's gas with the geometry of one pipe in stored units. `fill_pipes` then pushes that case and takes the constants from `m.pipes.back()`. The constants still come from a complete geometry, and both vectors still grow by one element per pipe, so index `k` refers to the same pipe in each. The gas is passed to `pipe_case` as an argument, which makes it visible that a pipe inherits the temperature, viscosity and composition values from it.

That leaves one ordering constraint inside `build_model`: `m.gas` has to be set before `fill_pipes` runs. I could have let `fill_pipes` derive the gas itself from the options, but then the conversion by `to_case` would happen in two places. Setting the gas first and saying so in a comment is simpler. `fill_nodes` and `fill_devices` do not read each other's output, so they carry no such constraint.

For devices, `push_devices` appends one kind, with the count and end arrays as parameters, and `fill_devices` calls it four times in the present sequence. A table of kinds held in an array would be an alternative, but four calls are shorter and keep the order readable. When a kind has a count of zero, its loop body never runs, so null `from` and `to` pointers are passed along but never dereferenced. That matches today's behaviour, where the loops index the arrays only while `k` is below the count.

For the idle rules, `is_open_valve` and `join_ends` replace the repeated condition and casts, and `mark_loop_valves` and `mark_joined_resistors` each hold one rule. I considered a single grouping shared by both rules, but that would be wrong. With the fixed-pressure member included, a resistor between two fixed nodes at different pressures would look joined and lose its law. Two separate functions make it harder to merge the groupings by accident, and I reword the comment on the resistor grouping so that it makes sense without the other rule beside it.

`is_open_valve` checks the kind before it indexes `valve_open`. This order matters because `dev.index` counts within a kind: for a compressor it would point at an unrelated valve, or past the end of the array. The short-circuit in the present condition gives the same protection, so a network without valves still never touches `valve_open`.

As a first example, take two compressors and one open valve, with node pressures of 50, NaN and NaN. Today the loops push the compressors at positions 0 and 1 and the valve at position 2. With two free nodes, the valve's row is 2 + 2 = 4. Under the new lines, `push_devices` appends two compressors, then no regulators, then the valve, so the valve is again device 2 in row 4.

As a second example, take two open valves that both run from node 1 to node 2, neither of them fixed, and a resistor between the same nodes. The devices are valve, valve, resistor. Today the first `join` returns true and gives idle 0, while the second returns false and gives idle 1. The resistor's ends then have the same root in the second grouping, so it gets 1 and the result is {0, 1, 1}. Under the new lines, `mark_loop_valves` visits positions 0 and 1 in the same order and writes 0 and 1. `mark_joined_resistors` then writes 1 at position 2, which is the same {0, 1, 1}.

Callers need no adjustment. The solver builds the model with `build_model(net, o)` and then assigns `m.idle = idle_devices(m)`, and both signatures stay as they are. `devices_by_kind` also stays, because the structure check uses it to pick the device that a refusal names. Only the call to it from the idle rules goes away.

A test should pin the properties that a restructuring like this could break. One case would hold all four device kinds and check that their order is compressor, regulator, valve, resistor, with `index` counted within each kind. Another would check {0, 1, 1} for the parallel valves and the resistor, and a third would check that a resistor between two fixed nodes without an open valve is not idle. For pipes, the elevation difference should keep its sign, to-node minus from-node, and the constants should match those of the case at the same index.

@@ -22,13 +22,11 @@
     return out;
 }
 
-// The model keeps a pointer to `net`, not a copy, so `net` must outlive it. Rows of the equations
-// come from here: free nodes first, in node order, then devices in the order they are pushed.
-Model build_model(const NetworkInputs &net, const Options &o) {
-    Model m;
-    m.in = &net;
-    m.gas = to_case(net.gas, o);
-    m.o = o;
+namespace {
+
+// The node part of the model: the fixed pressures, the numbering of the free nodes and the
+// pressure scale.
+void fill_nodes(const NetworkInputs &net, Model &m) {
     m.n = net.nodes;
     m.fixed.resize(m.n);
     m.unknown.assign(m.n, -1);
@@ -41,34 +39,64 @@
         if (std::isnan(m.fixed[i])) m.unknown[i] = static_cast<long>(m.free_nodes++);
         else m.pressure_scale = std::max(m.pressure_scale, m.fixed[i]);
     }
+}
+
+// Pipe k in stored units: the network's gas with the geometry of the pipe.
+Case pipe_case(const NetworkInputs &net, const Case &gas, std::size_t k) {
+    Case c = gas;
+    c.leng = metres_from_km(net.pipe_leng[k]);
+    c.diam = metres_from_mm(net.pipe_diam[k]);
+    c.rough = metres_from_um(net.pipe_rough[k]);
+    c.dragf = net.pipe_dragf[k];
+    // Positive where the pipe climbs from its `from` node to its `to` node.
+    c.deltah = net.elevation[net.pipe_to[k]] - net.elevation[net.pipe_from[k]];
+    return c;
+}
+
+// The pipe part of the model. Every pipe's case starts from m.gas, which must be set before.
+void fill_pipes(const NetworkInputs &net, Model &m) {
     // -1 leaves a pipe's flow to follow from its end pressures; move_to_differences later writes a
     // device position here for pipes that need their own row.
     m.pipe_device.assign(net.pipes, -1);
     m.pipes.reserve(net.pipes);
     m.constants.reserve(net.pipes);
     for (std::size_t k = 0; k < net.pipes; ++k) {
-        Case c = m.gas;
-        c.leng = metres_from_km(net.pipe_leng[k]);
-        c.diam = metres_from_mm(net.pipe_diam[k]);
-        c.rough = metres_from_um(net.pipe_rough[k]);
-        c.dragf = net.pipe_dragf[k];
-        // Positive where the pipe climbs from its `from` node to its `to` node.
-        c.deltah = net.elevation[net.pipe_to[k]] - net.elevation[net.pipe_from[k]];
-        m.pipes.push_back(c);
-        // Taken once the geometry is complete, and kept at the same index as the pipe's case.
-        m.constants.push_back(pipe_constants(c));
-    }
+        m.pipes.push_back(pipe_case(net, m.gas, k));
+        // Taken from the complete geometry, and kept at the same index as the pipe's case.
+        m.constants.push_back(pipe_constants(m.pipes.back()));
+    }
+}
+
+// Appends the `count` devices of one kind, each with its index within that kind.
+void push_devices(Model &m, DeviceKind kind, std::size_t count, const std::int64_t *from,
+                  const std::int64_t *to) {
+    for (std::size_t k = 0; k < count; ++k) m.devices.push_back({kind, k, from[k], to[k]});
+}
+
+// The device part of the model; the order of the calls is the order of the devices.
+void fill_devices(const NetworkInputs &net, Model &m) {
     // A device's position fixes its flow x.q[d] and its row free_nodes + d: with 3 free nodes, 2
     // compressors and 1 valve, the valve is device 2 in row 5. Pipes turned into devices later are
     // appended, so these positions hold.
-    for (std::size_t k = 0; k < net.compressors; ++k)
-        m.devices.push_back({DeviceKind::compressor, k, net.compressor_from[k], net.compressor_to[k]});
-    for (std::size_t k = 0; k < net.regulators; ++k)
-        m.devices.push_back({DeviceKind::regulator, k, net.regulator_from[k], net.regulator_to[k]});
-    for (std::size_t k = 0; k < net.valves; ++k)
-        m.devices.push_back({DeviceKind::valve, k, net.valve_from[k], net.valve_to[k]});
-    for (std::size_t k = 0; k < net.resistors; ++k)
-        m.devices.push_back({DeviceKind::resistor, k, net.resistor_from[k], net.resistor_to[k]});
+    push_devices(m, DeviceKind::compressor, net.compressors, net.compressor_from, net.compressor_to);
+    push_devices(m, DeviceKind::regulator, net.regulators, net.regulator_from, net.regulator_to);
+    push_devices(m, DeviceKind::valve, net.valves, net.valve_from, net.valve_to);
+    push_devices(m, DeviceKind::resistor, net.resistors, net.resistor_from, net.resistor_to);
+}
+
+}  // namespace
+
+// The model keeps a pointer to `net`, not a copy, so `net` must outlive it. Rows of the equations
+// come from here: free nodes first, in node order, then devices in the order they are pushed.
+Model build_model(const NetworkInputs &net, const Options &o) {
+    Model m;
+    m.in = &net;
+    // Set ahead of fill_pipes, which copies the gas into every pipe's case.
+    m.gas = to_case(net.gas, o);
+    m.o = o;
+    fill_nodes(net, m);
+    fill_pipes(net, m);
+    fill_devices(net, m);
     m.standard_density = gas_density(kStandardPressure, kStandardTemperature, m.gas.sg, 1);
     return m;
 }
@@ -93,35 +121,56 @@
     return order;
 }
 
-// Marks devices whose law would repeat what other laws already fix; add_device gives them the row
-// q = 0 instead, since a repeated row makes the Jacobian singular. The result is indexed like
-// m.devices.
-std::vector<char> idle_devices(const Model &m) {
-    std::vector<char> idle(m.devices.size(), 0);
+namespace {
+
+// The kind is tested first: dev.index counts within the kind, so only a valve's fits valve_open.
+bool is_open_valve(const Model &m, const Device &dev) {
+    return dev.kind == DeviceKind::valve && m.in->valve_open[dev.index];
+}
+
+// Joins the two ends of a device; false where they were joined already.
+bool join_ends(Groups &groups, const Device &dev) {
+    return groups.join(static_cast<std::size_t>(dev.from), static_cast<std::size_t>(dev.to));
+}
+
+// Marks the open valves that close a loop of open valves.
+void mark_loop_valves(const Model &m, std::vector<char> &idle) {
     // The extra member m.n stands for all fixed pressures, so nodes held separately count as one
     // group.
     Groups joined(m.n + 1);
     for (std::size_t i = 0; i < m.n; ++i)
         if (m.unknown[i] < 0) joined.join(i, m.n);
-    for (std::size_t d : devices_by_kind(m)) {
-        const Device &dev = m.devices[d];
+    for (std::size_t d = 0; d < m.devices.size(); ++d) {
         // Of two open valves side by side, the first joins the ends and carries the flow; the
         // second finds them joined and goes idle.
-        if (dev.kind == DeviceKind::valve && m.in->valve_open[dev.index])
-            idle[d] = !joined.join(static_cast<std::size_t>(dev.from), static_cast<std::size_t>(dev.to));
-    }
-    // A second grouping without the fixed-pressure member: a resistor between two fixed nodes has
+        if (is_open_valve(m, m.devices[d])) idle[d] = !join_ends(joined, m.devices[d]);
+    }
+}
+
+// Marks the resistors whose two ends open valves join.
+void mark_joined_resistors(const Model &m, std::vector<char> &idle) {
+    // Grouped without a member for the fixed pressures: a resistor between two fixed nodes has
     // a real pressure difference to obey and must keep its law.
     Groups valves(m.n);
     for (const Device &dev : m.devices)
-        if (dev.kind == DeviceKind::valve && m.in->valve_open[dev.index])
-            valves.join(static_cast<std::size_t>(dev.from), static_cast<std::size_t>(dev.to));
+        if (is_open_valve(m, dev)) join_ends(valves, dev);
     // Runs after every open valve is joined, since the last one may be what connects a resistor's
     // ends. Equal end pressures drive no flow through it.
     for (std::size_t d = 0; d < m.devices.size(); ++d)
         if (m.devices[d].kind == DeviceKind::resistor)
             idle[d] = valves.find(static_cast<std::size_t>(m.devices[d].from))
                       == valves.find(static_cast<std::size_t>(m.devices[d].to));
+}
+
+}  // namespace
+
+// Marks devices whose law would repeat what other laws already fix; add_device gives them the row
+// q = 0 instead, since a repeated row makes the Jacobian singular. The result is indexed like
+// m.devices.
+std::vector<char> idle_devices(const Model &m) {
+    std::vector<char> idle(m.devices.size(), 0);
+    mark_loop_valves(m, idle);
+    mark_joined_resistors(m, idle);
     return idle;
 }
 
